The chunked FLINK tests barely exercise the length in a chunk head. One test patches a single overlong length into a finished archive at a hand-counted position, and no test reads a chunk longer than 255 bytes. I want the test archives to be able to state a wrong chunk length directly. The tests should cover lengths slightly and far too large, lengths leaving one or two stray bytes, long chunks, and wrong lengths that still parse. The wrong-index checks should also cover -1 and the first index after the last entry, so reader mistakes at these borders show up.

The chunk head in these archives is three bytes: a 16-bit little-endian length that leaves out the head itself, and then the method. `ChunkedArchive` always writes that length from `c.data.size()`, and `Chunk` holds only the method and the data. A caller of the builder therefore cannot produce a chunk whose length disagrees with its bytes.

The one test that needs such a chunk works around this. `ChunkLengthPastEntryIsRefused` builds an archive with one entry, then writes 0x2C and 0x01 at `16 + 8` and `16 + 9`. That position is right only because one entry means a two-slot table of 8 bytes. With a second entry the table grows by four bytes, and the same two writes would land in the table instead of in the chunk head. This makes further cases awkward to add, which is probably why there is just one.

That single case is also a blunt one. The entry has five bytes and the claimed length is 300, so the chunk runs past the entry and past the end of the file at once. A reader that compared the chunk only with the file size would still refuse it. The more interesting mistake is a chunk that leaves its entry but stays inside the file, because then the bytes exist and a careless reader would deliver part of the neighbouring entry.

I give `Chunk` a third member, `lengthOverride`, with 0xFFFFFFFF meaning the true value. It comes last and has a default, so the existing two-part initialisers such as `{7, {1, 2}}` keep compiling and keep producing the same bytes. `ChunkedArchive` picks either the override or the data size and writes the low two bytes of the result. The sentinel cannot collide with a real claim, since the field has only 16 bits and its largest value is 0xFFFF.

I considered a helper that patches a chunk head after the archive is built. It would have to find the head of a given chunk in a given entry, which means walking the table and the chunks, and so writing a small reader inside the test. The builder already stands at the right place when it writes the head, so stating the length there is shorter and does not depend on the number of entries. A `std::optional` would also do, but it needs another include for no gain here.

With the override, the overlong cases become a table. The lying entry now sits between two good ones. Entry 0 takes bytes 32 to 37, entry 1 begins at 38, and in the first case it ends at 43, where entry 2 begins. The file ends at 49. A claim of 3 for two stored bytes makes the chunk end at 38 + 3 + 3 = 44, which is one byte past the entry and still well inside the file. Only a comparison with the entry's own end can refuse it.

The claim of 300 stays as the second case, so the present check is kept. There the chunk would end at 341 in the same 49-byte file. I add 0xFFFF as the largest claim the field can hold, a method 0 chunk that is one byte too long, and an entry whose first chunk is correct while its second is not. The last one matters because a reader could check the first chunk carefully and then lose track of the remaining space.

A length that is too small is a different lie. For the data 1, 2, 3 a claim of 2 leaves one byte over and a claim of 1 leaves two. Neither remainder can hold another three-byte head, so the entry is damaged. `LyingChunkedArchivesAreRefused` already has a case where moving the start slot leaves two bytes for a head, but there no valid chunk comes before the fragment. I put the two short claims into a test of their own, because the existing test's name speaks only of lengths past the entry.

Some wrong lengths cannot be detected, and I think that deserves a check as well. If the first chunk stores 1, 2 and claims 6, it takes in the head and the single byte of the chunk after it, and it ends exactly with the entry. The reader has no ground for refusing this and should deliver 1, 2, 1, 0, 7, 5. In the other direction, a stored chunk with the bytes 1, 2, 1, 0, 7, 5 that claims only 2 leaves four bytes, which form a complete chunk holding 5. The result is 1, 2, 5. Both expectations follow from the layout alone and show that the length decides where the next chunk begins.

The correct side of the length field has a gap too. The joined chunks read from the chunked layout at present are a few bytes long, so the high byte of a valid length is always zero. If a reader took only the low byte, a chunk of 300 bytes, 0x012C, would look like one of 44 bytes. I therefore read stored chunks of 255, 256, 300 and 65535 bytes, each followed by a packed run of five 0x41 bytes. The run shows whether the reader found the following chunk at the right place.

The contents of those long chunks are `i % 251` and not a plain `BYTE(i)`. With a period of 256, a reader that was off by 256 bytes would still deliver matching data for the part it read. A period of 251 makes such a shift visible. The loop writes the same file name each time, which is safe because each archive object ends with its iteration.

Three cases go into the table of lying slots. Moving the start of entry 2 to `good.size() - 1` leaves one byte for a chunk head, next to the existing case that leaves two. Index 3 is the first index after the three entries, where the present table jumps straight to 400, far past the file. There the start would be 49, the end of the file, and the end would be read from 03 00 07 07, which is 0x07070003. Index -1 would take 48 from the signature's tail as its start and 32 from slot 0 as its end. Both pairs are impossible even if the reader does not check the index separately.

The refusals keep the present form of check: `ErrorCode` has to be at least 1. `ktCFileError` has separate codes for a file that ends too early and for a size its format does not allow, and I do not want to pin which of them a given lie produces, because the interface promises only a `ktCFileError` for damaged archives. After each chunk-length refusal a good entry is read from the same object, and in the overlong table the entry behind the lying one is read as well.

The reader itself needs no change for this. Its documented behaviour is to throw for damaged or lying archives and to hand out an entry unpacked otherwise, and the new expectations ask for that and for what the chunk layout implies. The reader probably applies the same bounds check to every chunk of an entry, which is exactly what the second-chunk case would reveal if it stopped being true.

@@ -128,6 +128,9 @@
 struct Chunk {
   BYTE method;
   Bytes data;
+  // Override to make a lying chunk head; 0xFFFFFFFF = the true value. The head has room for the low
+  // 16 bits only.
+  uint32_t lengthOverride = 0xFFFFFFFF;
 };
 
 // A table of one more offset than there are entries follows the head, so entry i runs from slot i
@@ -142,8 +145,9 @@
     for (const Chunk& c : entries[i]) {
       // The three-byte chunk head is a 16-bit little-endian length, which leaves out the head
       // itself, and then the method.
-      b.push_back(BYTE(c.data.size()));
-      b.push_back(BYTE(c.data.size() >> 8));
+      uint32_t length = c.lengthOverride != 0xFFFFFFFF ? c.lengthOverride : uint32_t(c.data.size());
+      b.push_back(BYTE(length));
+      b.push_back(BYTE(length >> 8));
       b.push_back(c.method);
       b.insert(b.end(), c.data.begin(), c.data.end());
     }
@@ -271,10 +275,43 @@
   EXPECT_EQ(Entry(archive, 1), (Bytes{0x34, 0x12, 0x34, 0x12}));
 }
 
+TEST_F(FlinkArchiveTest, LongChunksUseBothLengthBytes) {
+  // 300 is 0x012C, so a reader that took the low byte alone would see a chunk of 44 bytes. 65535 is
+  // the largest length the head can hold.
+  for (size_t length : {size_t(255), size_t(256), size_t(300), size_t(65535)}) {
+    Bytes stored(length);
+    // The pattern repeats after 251 bytes, so data shifted by 256 doesn't match by chance.
+    for (size_t i = 0; i < length; ++i) stored[i] = BYTE(i % 251);
+    ktCFlinkArchive archive(Write(ChunkedArchive({
+                                      {{7, stored}, {0, {0x41, 0x41, 0x05}}},
+                                      {{7, {7, 8, 9}}},
+                                  }))
+                                .c_str());
+    // The packed chunk behind the long one shows that the reader went on at the right place.
+    Bytes expected = stored;
+    expected.insert(expected.end(), {0x41, 0x41, 0x41, 0x41, 0x41});
+    EXPECT_EQ(Entry(archive, 0), expected) << length;
+    EXPECT_EQ(Entry(archive, 1), (Bytes{7, 8, 9})) << length;
+  }
+}
+
 TEST_F(FlinkArchiveTest, EmptyChunkedEntryHasNoBytes) {
   ktCFlinkArchive archive(Write(ChunkedArchive({{}, {{7, {1, 2}}}})).c_str());
   EXPECT_EQ(Entry(archive, 0), Bytes());
   EXPECT_EQ(Entry(archive, 1), (Bytes{1, 2}));
+}
+
+TEST_F(FlinkArchiveTest, ChunkLengthDecidesWhereTheNextBegins) {
+  // In entry 0 the first chunk claims six bytes: its own two and the whole second chunk, head
+  // included. In entry 1 the chunk claims two of its six bytes, and the other four form a chunk
+  // that stores a 5. Both entries come out even, so neither is damaged.
+  ktCFlinkArchive archive(Write(ChunkedArchive({
+                                    {{7, {1, 2}, 6}, {7, {5}}},
+                                    {{7, {1, 2, 1, 0, 7, 5}, 2}},
+                                }))
+                              .c_str());
+  EXPECT_EQ(Entry(archive, 0), (Bytes{1, 2, 1, 0, 7, 5}));
+  EXPECT_EQ(Entry(archive, 1), (Bytes{1, 2, 5}));
 }
 
 // Archives whose numbers point outside the file or promise other sizes than
@@ -330,6 +367,13 @@
       {"start past the file", lyingStart, 6000, 2},
       {"chunk crossing the entry's end", lyingEnd, uint32_t(good.size() - 1), 2},
       {"chunk head cut short", lyingStart, uint32_t(good.size() - 2), 2},
+      {"chunk head cut to one byte", lyingStart, uint32_t(good.size() - 1), 2},
+      // Slot 3 holds the file's end, and behind it stand the first four bytes of entry 0, 03 00 07
+      // 07, which as an offset lie far past the file.
+      {"index one past the last entry", 0, 0, 3},
+      // Before slot 0 stand the last four bytes of the signature, 30 00 00 00. They would give a
+      // start of 48, and slot 0 an end of 32.
+      {"negative index", 0, 0, -1},
       {"table past the file", 0, 0, 400},
   };
   for (const Case& c : cases) {
@@ -342,14 +386,37 @@
 }
 
 TEST_F(FlinkArchiveTest, ChunkLengthPastEntryIsRefused) {
-  // A chunk that claims 300 bytes in an entry of 5.
-  Bytes b = ChunkedArchive({{{7, {1, 2}}}});
-  // One entry has a two-slot table of 8 bytes, so its chunk length sits at 24 and 25; 0x012C is
-  // 300.
-  b[16 + 8] = 0x2C;
-  b[16 + 9] = 0x01;
-  ktCFlinkArchive archive(Write(b).c_str());
-  EXPECT_GE(ErrorCode(archive, 0), 1);
+  // Entry 1 lies in a chunk length while the table of offsets is right. Entry 2 follows it, so a
+  // chunk that is one byte too long still finds data in the file, and only the entry's own end
+  // shows the lie.
+  struct Case {
+    const char* what;
+    std::vector<Chunk> entry;
+  };
+  const Case cases[] = {
+      {"one byte into the next entry", {{7, {1, 2}, 3}}},
+      {"past the file", {{7, {1, 2}, 300}}},
+      {"largest length", {{7, {1, 2}, 0xFFFF}}},
+      {"packed chunk one byte too long", {{0, {0x41, 0x41, 0x05}, 4}}},
+      {"second chunk one byte too long", {{7, {1, 2}}, {7, {3}, 2}}},
+  };
+  for (const Case& c : cases) {
+    ktCFlinkArchive archive(
+        Write(ChunkedArchive({{{7, {7, 8, 9}}}, c.entry, {{7, {4, 5, 6}}}}), "lie.dat").c_str());
+    EXPECT_GE(ErrorCode(archive, 1), 1) << c.what;
+    EXPECT_EQ(Entry(archive, 0), (Bytes{7, 8, 9})) << c.what;
+    EXPECT_EQ(Entry(archive, 2), (Bytes{4, 5, 6})) << c.what;
+  }
+}
+
+TEST_F(FlinkArchiveTest, ChunkLengthLeavingStrayBytesIsRefused) {
+  // One or two bytes left over behind a chunk are too few for the three-byte head of another.
+  for (uint32_t left : {1u, 2u}) {
+    ktCFlinkArchive archive(
+        Write(ChunkedArchive({{{7, {7, 8, 9}}}, {{7, {1, 2, 3}, 3 - left}}}), "lie.dat").c_str());
+    EXPECT_GE(ErrorCode(archive, 1), 1) << left;
+    EXPECT_EQ(Entry(archive, 0), (Bytes{7, 8, 9})) << left;
+  }
 }
 
 }  // namespace
